Freeing or swapping an object stream through the document's object table strands the objects packed inside it. Their entries still name the stream's number, so an object that has not been read yet is lost, or is looked up in whatever holds that number next. After FreeObj or Swap on an object stream, its readable packed objects should stay available with unchanged content, and should count as modified so that an incremental save can store them again. Packed objects that cannot be read must not make either call fail. Freeing or swapping other objects should work as it does today.

A compressed entry does not know where its object is in the file. Its offset field holds the number of an object stream, and its generation field holds the index inside that stream. The object can therefore be read only while that number still leads to the same stream. Two operations in this class break the link without looking at who depends on it: FreeObj and Swap.

FreeObj takes the entry, drops its referent at once and pushes the entry onto the front of the free list. Nothing checks whether other entries are compressed into the freed number. Swap resolves both entries and then exchanges their referents, so after the call a stream that was object 12 is the referent of another number, while its packed entries still say 12.

The decoded cache hides the damage for a while. GetObjStm looks for the stream number in m_objstm_cache before it calls GetObj, so a stream decoded earlier is still served after its entry has been freed or swapped. Once a ninth stream is added, the least recently used one is dropped, and the next read goes to the table. The same FreeObj call can thus look harmless or lose objects, depending on what was read before it. The stale hit is also wrong in itself if the number later receives a different object stream.

Take object 12 as an object stream that holds objects 13 and 14, so both entries are compressed with offset 12. Object 13 is loaded, object 14 is not, and the head of the free list is at 0. Today FreeObj(12) drops the stream, and entry 14 keeps offset 12. If stream 12 is no longer cached, reading 14 goes to a freed entry and probably fails there. AddObj reuses freed entries, so number 12 can soon hold a new dictionary, and 14 is then looked up in that dictionary.

With Swap(12, 20), where 20 is an ordinary dictionary, the outcome is similar. Entry 12 now answers with the dictionary, and entry 14 still expects an object stream there. The stream itself is intact under number 20, but nothing connects 14 to it.

I want both operations to read the packed objects out before the stream moves. Each object that loads becomes an ordinary in-use entry with offset 0 and generation 0, which is the form AddObj gives an object it appends, and is then marked modified. In the example, FreeObj(12) loads 14, resets 13 and 14 so that neither names 12 any more, records both as modified, forgets the cached data and only then frees 12. Reusing number 12 afterwards cannot affect them.

The modified mark matters as much as the loading. Object 13 is already in memory, so it survives the call itself, but the saved file still says that 13 is in stream 12. An incremental save probably writes only the modified entries, so without the mark a reopened file would point 13 at a free number. That is why loaded members go through the same step as unloaded ones.

For Swap I could instead point the packed entries at the stream's new number. That avoids loading them, but it does nothing for FreeObj, and the changed entries would still need to be written by a save. Refusing to free an object stream is another option, but it would make a call throw that succeeds today. One rule for both operations is easier to follow and to test.

Finding the members needs a pass over the table, because a stream entry has no list of the entries that name it. I limit that cost. An entry that is not in use, or is a placeholder, is not treated as a container. If its referent is loaded, it must be a stream with both N and First, since ReadObjStm is documented to throw when either is not a usable number. A stream that is in the cache has been decoded, so it always qualifies. An unloaded in-use entry still gets the pass, because parsing an object just before freeing it would cost work and could record syntax findings about it.

Loading can change the table under the loop. The parser may create placeholder entries for references that it meets, and that can reallocate m_xref. I therefore collect the Indirect pointers first and load them afterwards. The entries are heap objects, so the pointers stay valid when the vector moves.

A damaged member must not turn FreeObj into a throwing call. If Load throws a Common::Exception, the entry stays as it is and the remaining members are still handled. The same path covers a table built without a loader, where an unloaded compressed entry cannot be read anyway. Other exceptions, such as a failed allocation, still propagate, and they do so before the stream has been freed or exchanged.

The order inside each operation is important. In FreeObj the members have to be read before SetReferent(nullptr), while the stream is still there. In Swap this happens after both Resolve calls and before the exchange. If one swapped entry is itself packed in the other, it is already resolved at that point and simply becomes an ordinary entry. The cached data is dropped only after the members are read, so they are served from one decoded copy.

GetObjStm now needs the same lookup by number as the new code, so I share one search between them. A hit is moved to the front with std::rotate, which leaves the rest in the same order as the present erase and insert. The comment in SetSecurityHandler also needs an update, because it names AddObj as the origin of entries with offset 0. Keeping those entries is right for unpacked objects too, as there is no longer a place to read them from.

Tests should open a file with an object stream, free the stream with one member loaded and one not, and check that both members keep their values, have offset 0 and appear in GetModified. Adding an object that takes over the freed number should leave them unchanged. A second case should do the same with Swap, and a third should free a stream with an unreadable member and expect no exception. Freeing a plain dictionary should still record just that one entry.

@@ -6,6 +6,10 @@
  * an object inside an object stream, can take the lock again. Readers attach the file and set a
  * loader before any load, and the security handler is installed before objects are handed out,
  * because installing it drops unmodified loaded objects.
+ *
+ * A compressed entry names its object stream by number. Freeing or swapping an object stream would
+ * leave the entries packed in it pointing at the wrong object, so both operations first unpack the
+ * stream: its objects are loaded and become ordinary modified entries that no longer need it.
  */
 #include "sdf/SDFDocImpl.h"
 
@@ -22,6 +26,24 @@
 #include "sdf/SecurityHandler.h"
 
 namespace qvx::SDF {
+
+// The decoded object streams a document keeps, by stream number, the most recently used first.
+using ObjStmCache = std::vector<std::pair<std::uint32_t, std::shared_ptr<const ObjStmData>>>;
+
+// The cache item of object stream stm_num, or the end of the cache when the stream is not kept.
+static ObjStmCache::iterator FindObjStm(ObjStmCache& cache, std::uint32_t stm_num)
+{
+    return std::find_if(cache.begin(), cache.end(),
+                        [stm_num](const auto& item) { return item.first == stm_num; });
+}
+
+// Forgets the decoded data of object stream stm_num. Readers that still hold the data keep their
+// own share of it.
+static void DropObjStm(ObjStmCache& cache, std::uint32_t stm_num)
+{
+    auto it = FindObjStm(cache, stm_num);
+    if (it != cache.end()) cache.erase(it);
+}
 
 // Entry 0 is created right away, so a new document has a non-empty table and GetObj does not
 // throw.
@@ -184,6 +206,64 @@
     return e;
 }
 
+// Whether entry can be an object stream, judged without loading it. False spares the caller a
+// pass over the whole table.
+static bool MayBeObjStm(const Indirect& entry)
+{
+    // An object stream is never compressed itself, and a placeholder has no object in the file.
+    if (entry.EntryKind() != Indirect::e_in_use || entry.IsPlaceholder()) return false;
+    const Obj* obj = entry.GetReferent();
+    if (!obj) return true;
+    // ReadObjStm cannot decode a stream without both of these keys.
+    return obj->IsStream() && obj->FindObj("N") && obj->FindObj("First");
+}
+
+// The entries whose objects are packed in object stream stm_num.
+static std::vector<Indirect*> PackedEntries(const SDFDocImpl& doc, std::uint32_t stm_num)
+{
+    std::vector<Indirect*> packed;
+    for (std::size_t n = 1; n < doc.XRefSize(); ++n) {
+        Indirect* e = doc.GetEntry(static_cast<std::uint32_t>(n));
+        if (e && e->EntryKind() == Indirect::e_compressed && e->GetOffset() == stm_num)
+            packed.push_back(e);
+    }
+    return packed;
+}
+
+// Turns a compressed entry into an ordinary one that holds its object in memory.
+static void UnpackEntry(SDFDocImpl& doc, Indirect& entry)
+{
+    try {
+        if (!doc.Load(entry)) return;
+    } catch (const Common::Exception&) {
+        // The object cannot be read even with its stream in place, so the entry stays as it is
+        // and the other objects of the stream are still saved.
+        return;
+    }
+    // Reset keeps the referent. Offset 0 marks an object that exists only in memory, and the
+    // generation of a compressed object is always 0.
+    entry.Reset(Indirect::e_in_use, 0, 0);
+    // The file still places the object in the stream, so an update has to write it again, even
+    // when it was loaded long ago.
+    entry.SetModified();
+}
+
+// Makes the objects packed in stm independent of it, and forgets its decoded data. Called while
+// stm still has its referent or can load it. Example: with entries 13 and 14 compressed in stream
+// 12, both become in-use entries with offset 0, and nothing names number 12 any more. Any other
+// kind of object is left alone.
+static void UnpackObjStm(SDFDocImpl& doc, ObjStmCache& cache, const Indirect& stm)
+{
+    std::uint32_t stm_num = stm.GetObjNum();
+    // Cached data proves that the entry is an object stream, whatever its dictionary says now.
+    if (FindObjStm(cache, stm_num) == cache.end() && !MayBeObjStm(stm)) return;
+    // The entries are collected before the first load, because a load can add placeholders and
+    // so reallocate the table. The entries themselves do not move.
+    for (Indirect* e : PackedEntries(doc, stm_num)) UnpackEntry(doc, *e);
+    // Dropped last, so that all the loads above share one decoded copy.
+    DropObjStm(cache, stm_num);
+}
+
 void SDFDocImpl::FreeObj(std::uint32_t n)
 {
     std::lock_guard lock(m_mutex);
@@ -192,6 +272,9 @@
     // not corrupt the free list.
     if (n == 0 || !e || e->IsFree()) return;
     Indirect* head = m_xref[0].get();
+    // Objects packed in this one are read out while it is still there. Afterwards AddObj can give
+    // the number to any other object.
+    UnpackObjStm(*this, m_objstm_cache, *e);
     e->SetReferent(nullptr);
     // The entry is pushed onto the front of the list. With the head at 5, FreeObj(8) gives entry 8
     // offset 5 and the head offset 8. The generation is kept here and incremented when AddObj
@@ -216,6 +299,11 @@
     // exchanged.
     e1->Resolve();
     e2->Resolve();
+    // Compressed entries find their object stream by number, and the numbers are about to change
+    // places. Objects packed in either entry are therefore read out first. When one entry is
+    // packed in the other, it is already resolved and just becomes an ordinary entry.
+    UnpackObjStm(*this, m_objstm_cache, *e1);
+    UnpackObjStm(*this, m_objstm_cache, *e2);
     // A three-step exchange: SetReferent returns the referent it replaced, so e1's object passes
     // to e2 and e2's old object goes back to e1.
     std::unique_ptr<Obj> r1 = e1->SetReferent(nullptr);
@@ -295,7 +383,9 @@
         Indirect* e = m_xref[n].get();
         // Entry 0 (the trailer), the Encrypt dictionary and modified entries are kept, because
         // those edits would otherwise be lost. Entries with offset 0 are also kept; AddObj creates
-        // entries that way. Dropped entries are read again through Load on next access.
+        // entries that way, and objects unpacked from a freed or swapped object stream get the
+        // same form, because there is no place left to read them from. Dropped entries are read
+        // again through Load on next access.
         if (e && e->IsLoaded() && !e->IsModified() && n != m_encrypt_num && e->GetOffset() != 0)
             e->SetReferent(nullptr);
     }
@@ -321,12 +411,11 @@
     std::lock_guard lock(m_mutex);
     // A most-recently-used list. A hit moves to the front. A miss is read and inserted at the
     // front, and when a ninth stream is added the least recently used one is dropped.
-    for (std::size_t i = 0; i < m_objstm_cache.size(); ++i) {
-        if (m_objstm_cache[i].first != stm_num) continue;
-        auto hit = m_objstm_cache[i];
-        m_objstm_cache.erase(m_objstm_cache.begin() + static_cast<std::ptrdiff_t>(i));
-        m_objstm_cache.insert(m_objstm_cache.begin(), hit);
-        return hit.second;
+    // FreeObj and Swap drop the item of a stream whose number they take away.
+    auto hit = FindObjStm(m_objstm_cache, stm_num);
+    if (hit != m_objstm_cache.end()) {
+        std::rotate(m_objstm_cache.begin(), hit, hit + 1);
+        return m_objstm_cache.front().second;
     }
     auto data = ReadObjStm(*GetObj(stm_num));
     m_objstm_cache.insert(m_objstm_cache.begin(), {stm_num, data});
